In a disabled view or input field, the selected row and the placeholder text keep the colours they have when enabled, so the widget still looks usable. In both the light and the dark look, they should appear muted, as other disabled text already does.

In paletteOf, the loop over COLOURS calls setColor with a role and a colour but no group, so Qt stores that colour for the Active, Inactive and Disabled groups alike. The next loop then corrects the Disabled group, but only for WindowText, Text and ButtonText, which get DISABLED_LIGHT or DISABLED_DARK. HighlightedText therefore stays the same in a disabled widget, and so do Highlight and PlaceholderText, which COLOURS probably lists as well. A disabled list then shows its selection at full strength, next to rows whose text is already grey.

Adding these roles to the existing initializer list would only suit the placeholder. A selection needs a background and a text colour that differ from each other, and one grey for both would make the selected row unreadable. I therefore want a table of disabled colours with a light and a dark value per role. The Colour struct already has that form, so DISABLED_COLOURS can reuse it, and the loop can read it in the same way as the loop above it. The two constants then have no purpose in paletteOf, because their values move into the table.

For example, paletteOf(false) gives 0xffffff for HighlightedText in the Disabled group today and will give 0x6b7177, on a Highlight of 0xcfd4d8. With paletteOf(true), the same role goes from 0xffffff to 0xa0a6ac, on 0x43484e. Disabled Text remains 0x8a9095 in the light look and 0x7b8187 in the dark one, and disabled PlaceholderText takes these same two values, so an empty field looks no stronger than a filled one.

The order of the loops matters: the disabled colours must come second, since the setColor call without a group would overwrite them. A test should compare the Disabled and Active groups for Highlight, HighlightedText and PlaceholderText in both looks, and check that disabled Highlight and HighlightedText differ. It should also pin the unchanged grey of disabled Text.

@@ -38,8 +38,16 @@
     { QPalette::HighlightedText, 0xffffff, 0xffffff },
     { QPalette::Link, 0x1f6fb2, 0x6db3ee },
 };
-constexpr QRgb DISABLED_LIGHT = 0x8a9095;
-constexpr QRgb DISABLED_DARK = 0x7b8187;
+// What disabled widgets show instead. A selection there keeps a background of its own, but a grey
+// one, so that it is still readable and does not look active.
+constexpr Colour DISABLED_COLOURS[] = {
+    { QPalette::WindowText, 0x8a9095, 0x7b8187 },
+    { QPalette::Text, 0x8a9095, 0x7b8187 },
+    { QPalette::PlaceholderText, 0x8a9095, 0x7b8187 },
+    { QPalette::ButtonText, 0x8a9095, 0x7b8187 },
+    { QPalette::Highlight, 0xcfd4d8, 0x43484e },
+    { QPalette::HighlightedText, 0x6b7177, 0xa0a6ac },
+};
 
 struct StateColour
 {
@@ -104,9 +112,10 @@
     for (const Colour &colour : COLOURS) {
         palette.setColor(colour.role, QColor::fromRgb(chosen(colour.light, colour.dark, isDark)));
     }
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
-        palette.setColor(QPalette::Disabled, role,
-            QColor::fromRgb(chosen(DISABLED_LIGHT, DISABLED_DARK, isDark)));
+    // After the loop above, which sets its colours for disabled widgets too.
+    for (const Colour &colour : DISABLED_COLOURS) {
+        palette.setColor(QPalette::Disabled, colour.role,
+            QColor::fromRgb(chosen(colour.light, colour.dark, isDark)));
     }
     return palette;
 }
